The handle tests count lines at levels 0, 4 and 9, so they cannot tell which levels really appear as text. A range that wrongly ran on to 5 would still pass. The tests of settings that succeed or are refused look only at the reported levels, not at whether lines come out.

These tests should state exactly which of the levels 0 to 9 are written, and each captured line should name its handle and level. Also cover a set replaced by another, levels replaced after a setting, a prefix setting given after the handle exists, and a setting whose name merely begins a handle's name.

The helper linesAt writes three messages, at levels 0, 4 and 9, through a Captured pipe and returns how many writes arrived. The tests compare that number with 0u, 1u, 2u or 3u. A number says how many of the three messages came through, but not which ones, and it says nothing about the seven levels that are never tried.

The range test shows the weakness best. It sets LevelSet::range(0, 4) and expects 2u. Messages 0 and 4 come through and message 9 does not, so the count is right. If the handle wrongly used the levels 0 to 5, messages 0 and 4 would still come through, 9 would still be missing, and the count would still be 2. The comment there says that the range includes both ends, yet the first level past the upper end is never tried.

The test that disables level 4 has the same problem. All levels without 4 give two lines, but so would all levels without 0, and so would a handle that dropped 3 and 5 together with 4. That test has no check of textLevels() beside the count, so the count is all it pins down.

The tests of settings have a different gap. They compare textLevels() with the expected set and stop there. In Handle, textLevels() reads the member text_, while isRead(), which twinlog asks before anything else, reads the separate member read_. A setting that updated the first and forgot the second would satisfy these checks, although no line would ever be written.

So I want one helper that answers the question the tests really ask: at which levels does this handle write text? LevelSet is the natural return type, because the tests already build their expectations with only, range, all and with. An expectation then reads like the setting that caused it, and a mismatch at any level makes the comparison fail.

I could keep linesAt and merely add more levels to it. Ten messages and a count would catch the range that runs on to 5, since six lines differ from five. It would still confuse sets of equal size, such as all levels without 4 and all levels without 5. Comparing textLevels() in more places would not help either, because that leaves out the path from the statement to the line.

A plain loop over the levels does not compile, because the constructor of Level is consteval and a loop variable is not a constant. I therefore take the levels as a template parameter pack and expand it in a fold expression, where each level is a constant. std::make_integer_sequence with highestLevel + 1 gives 0 to 9 and follows highestLevel if that constant ever changes. This needs the utility header.

The pipe is emptied after each statement rather than once at the end. Whatever is found there belongs to the statement just made, so the helper need not work out the level from the text. The read end does not block, so a level that writes nothing simply yields an empty vector, and the helper moves on.

Since the line is at hand, the helper also checks it. A text line carries the time, the handle's name, the level and then the message, so each captured line should end with the name, the level and the word text, followed by a newline. The time changes from run to run, so I compare only the end. The helper also expects exactly one write for a level that is on, so a message that came out twice would fail too.

With range(0, 4), the present helper returns 2 and the new one returns the set 0, 1, 2, 3, 4. For the wrong set 0 to 5, the present helper also returns 2, whereas the new one returns a set that includes 5, and the comparison with LevelSet::range(0, 4) fails.

The test with level 9 set directly and then "1" and "2+3" from settings is the second example. Today it compares only textLevels() with the levels 1, 2, 3 and 9. Calling linesAt there would give 1, since only 9 is among the three levels that it tries. The new helper returns 1, 2, 3 and 9, so the same expression serves for the reported levels and for the written ones. I keep the textLevels() checks and put the new ones beside them.

A few cases become worth stating once the set is exact. Replacing 0 to 4 by 3 to 6 must drop 0, 1 and 2 and keep the shared 3 and 4. The same replacement after a setting for 0-9 must leave only 3 to 6, because textLevelsIs replaces the whole set, wherever the levels came from. For names, the present prefix test asks for its handles only after the setting is given, so I add one whose handle exists first. I also add a setting for HandleTest.exact that must not reach HandleTest.exactly, because its name has no trailing star.

Settings last for the whole process and also apply to handles made later, so the new names must not collide. HandleTest.group* begins no other name in these tests except its own HandleTest.groupMember. I leave out a test of a lone star here, because it would turn on levels for every handle in the process and disturb tests that expect silence.

The helper sits in the unnamed namespace, so no other file can depend on linesAt and I can replace it outright. The comments that explain the counts must change with it: the one at the top, the one on the disabled level and the one on the range. The refused list gains a check that nothing is written either, which confirms that its valid first entry has no effect on the output.

@@ -1,7 +1,8 @@
 /*
  * Tests named trace handles: handle() gives one object per name, even when two threads ask first
- * at once, and each keeps its own text levels. linesAt writes at levels 0, 4 and 9 through a
- * Captured pipe and counts the writes, so the count shows which of those levels are on.
+ * at once, and each keeps its own text levels. writtenLevels writes one line at every level
+ * through a Captured pipe, checks the handle and level that each line names, and returns the
+ * levels whose line came out, so a test states exactly which levels are on.
  * textSettingsAre applies NAME/LEVELS settings to handles made before or after it, lets a trailing
  * * match a prefix of names, and applies nothing from a list with an error. The death tests read
  * VYNPT_TRACE in a fresh process, where a bad entry is reported and the rest still applies.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Trace/Captured.h"
 #include "Trace/Trace.h"
@@ -19,14 +22,30 @@
 namespace Trace {
 namespace {
 
-// The Captured lives only for these three writes, so each call counts its own lines; the pipe
-// keeps each write as one element.
-std::size_t linesAt(Handle& handle) {
+// The level of a statement must be a constant, so the levels come as template arguments. The pipe
+// is emptied after each statement, so what it holds belongs to that statement's level.
+template <unsigned... levels>
+LevelSet writtenAmong(Handle& handle, std::integer_sequence<unsigned, levels...>) {
     Captured captured;
-    twinlog(handle, 0, "0");
-    twinlog(handle, 4, "4");
-    twinlog(handle, 9, "9");
-    return captured.writes().size();
+    LevelSet written;
+    auto const noteLine = [&](unsigned level) {
+        auto const lines = captured.writes();
+        if (lines.empty()) {
+            return;
+        }
+        EXPECT_EQ(1u, lines.size());
+        // The line begins with the time, which differs from run to run; only its end is known.
+        auto const end = " " + handle.name() + " " + std::to_string(level) + " text\n";
+        EXPECT_TRUE(lines.front().ends_with(end)) << lines.front();
+        written = written.with(LevelSet::only(level));
+    };
+    ((twinlog(handle, levels, "text"), noteLine(levels)), ...);
+    return written;
+}
+
+// The levels, of all there are, at which the handle writes text.
+LevelSet writtenLevels(Handle& handle) {
+    return writtenAmong(handle, std::make_integer_sequence<unsigned, highestLevel + 1>());
 }
 
 // Each test uses its own handle name, because handle() returns the same object for a name and
@@ -47,48 +66,57 @@
 }
 
 TEST(Handle, HasNoTextLevelsAtFirst) {
-    EXPECT_EQ(0u, linesAt(handle("HandleTest.fresh")));
+    EXPECT_EQ(LevelSet(), writtenLevels(handle("HandleTest.fresh")));
 }
 
 TEST(Handle, EnablesASingleLevel) {
     auto& trace = handle("HandleTest.single");
     trace.textLevelIs(4, true);
     EXPECT_EQ(LevelSet::only(4), trace.textLevels());
-    EXPECT_EQ(1u, linesAt(trace));
-}
-
-// All levels without 4 leaves 0 and 9 of the three written, so two lines.
+    EXPECT_EQ(LevelSet::only(4), writtenLevels(trace));
+}
+
+// Level 4 alone goes; every other level is still written.
 TEST(Handle, DisablesASingleLevel) {
     auto& trace = handle("HandleTest.disabled");
     trace.textLevelsIs(LevelSet::all());
     trace.textLevelIs(4, false);
-    EXPECT_EQ(2u, linesAt(trace));
-}
-
-// The range includes both ends, so 0 and 4 are written and 9 is not.
+    EXPECT_EQ(LevelSet::all().without(LevelSet::only(4)), writtenLevels(trace));
+}
+
+// The range includes both ends, so 0 and 4 are written and 5 is not.
 TEST(Handle, EnablesASet) {
     auto& trace = handle("HandleTest.set");
     trace.textLevelsIs(LevelSet::range(0, 4));
-    EXPECT_EQ(2u, linesAt(trace));
+    EXPECT_EQ(LevelSet::range(0, 4), writtenLevels(trace));
+}
+
+// The sets share 3 and 4, which stay on; 0 to 2 belong to the first set alone and go.
+TEST(Handle, ReplacesASetByAnother) {
+    auto& trace = handle("HandleTest.twoSets");
+    trace.textLevelsIs(LevelSet::range(0, 4));
+    trace.textLevelsIs(LevelSet::range(3, 6));
+    EXPECT_EQ(LevelSet::range(3, 6), writtenLevels(trace));
 }
 
 TEST(Handle, EnablesAllAndNone) {
     auto& trace = handle("HandleTest.all");
     trace.textLevelsIs(LevelSet::all());
-    EXPECT_EQ(3u, linesAt(trace));
+    EXPECT_EQ(LevelSet::all(), writtenLevels(trace));
     trace.textLevelsIs(LevelSet());
-    EXPECT_EQ(0u, linesAt(trace));
+    EXPECT_EQ(LevelSet(), writtenLevels(trace));
 }
 
 TEST(Handle, KeepsItsLevelsApartFromOtherHandles) {
     handle("HandleTest.loud").textLevelsIs(LevelSet::all());
-    EXPECT_EQ(0u, linesAt(handle("HandleTest.quiet")));
+    EXPECT_EQ(LevelSet(), writtenLevels(handle("HandleTest.quiet")));
 }
 
 // Settings given before a handle exists apply when it is first asked for; nullopt means no error.
 TEST(Handle, ObeysSettingsMadeBeforeIt) {
     EXPECT_EQ(std::nullopt, textSettingsAre("HandleTest.later/0-4"));
     EXPECT_EQ(LevelSet::range(0, 4), handle("HandleTest.later").textLevels());
+    EXPECT_EQ(LevelSet::range(0, 4), writtenLevels(handle("HandleTest.later")));
 }
 
 // Later settings add to levels set directly: 9 stays, and "1" plus "2+3" give the range 1 to 3.
@@ -97,13 +125,40 @@
     trace.textLevelIs(9, true);
     EXPECT_EQ(std::nullopt, textSettingsAre("HandleTest.earlier/1,HandleTest.earlier/2+3"));
     EXPECT_EQ(LevelSet::range(1, 3).with(LevelSet::only(9)), trace.textLevels());
+    EXPECT_EQ(LevelSet::range(1, 3).with(LevelSet::only(9)), writtenLevels(trace));
+}
+
+// A set given directly replaces the levels that came from settings too.
+TEST(Handle, ReplacesLevelsThatASettingTurnedOn) {
+    EXPECT_EQ(std::nullopt, textSettingsAre("HandleTest.replaced/0-9"));
+    auto& trace = handle("HandleTest.replaced");
+    EXPECT_EQ(LevelSet::all(), writtenLevels(trace));
+    trace.textLevelsIs(LevelSet::range(3, 6));
+    EXPECT_EQ(LevelSet::range(3, 6), writtenLevels(trace));
 }
 
 // prefix* matches HandleTest.prefixed but not the shorter HandleTest.pre.
 TEST(Handle, IsMeantByAPrefix) {
     EXPECT_EQ(std::nullopt, textSettingsAre("HandleTest.prefix*/*"));
     EXPECT_EQ(LevelSet::all(), handle("HandleTest.prefixed").textLevels());
+    EXPECT_EQ(LevelSet::all(), writtenLevels(handle("HandleTest.prefixed")));
     EXPECT_EQ(LevelSet(), handle("HandleTest.pre").textLevels());
+    EXPECT_EQ(LevelSet(), writtenLevels(handle("HandleTest.pre")));
+}
+
+// The handle is silent until the prefix is given, and then writes at the two levels alone.
+TEST(Handle, IsMeantByAPrefixGivenAfterIt) {
+    auto& trace = handle("HandleTest.groupMember");
+    EXPECT_EQ(LevelSet(), writtenLevels(trace));
+    EXPECT_EQ(std::nullopt, textSettingsAre("HandleTest.group*/2+5"));
+    EXPECT_EQ(LevelSet::only(2).with(LevelSet::only(5)), writtenLevels(trace));
+}
+
+// Without a trailing * a name stands for itself, not for longer names that begin with it.
+TEST(Handle, IsNotMeantByTheBeginningOfItsName) {
+    EXPECT_EQ(std::nullopt, textSettingsAre("HandleTest.exact/3"));
+    EXPECT_EQ(LevelSet::only(3), writtenLevels(handle("HandleTest.exact")));
+    EXPECT_EQ(LevelSet(), writtenLevels(handle("HandleTest.exactly")));
 }
 
 // "HandleTest.bad/1," is 17 characters, so the bad entry starts at column 18; the valid first
@@ -113,6 +168,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(0u, error->find("column 18: \"HandleTest.bad/x\": expected NAME/LEVELS")) << *error;
     EXPECT_EQ(LevelSet(), handle("HandleTest.bad").textLevels());
+    EXPECT_EQ(LevelSet(), writtenLevels(handle("HandleTest.bad")));
 }
 
 // The threadsafe style runs the statement in a fresh process, which reads its environment anew.
